The image loader fuzz target starts the non-GIF formats from very few kinds of file. There is one PNG, a baseline and a progressive JPEG that both store colour the same way, and one BMP with 24 bits per pixel and its bottom row first. The fuzzer has to stumble on any other valid layout by mutation. Please make the seeds also include greyscale PNGs, greyscale and CMYK JPEGs, and BMPs with 1, 4, 8, 16 and 32 bits per pixel, with rows stored in either direction. Today's kinds of seed should remain, and so should the checks on decoded pictures.

The seeds for PNG, JPEG and BMP all come from one picture, and each format is written in nearly one way only. PNG goes straight from the picture's own Cairo surface to the stream writer. JPEG is produced twice, with `progressive` as the only difference. BMP comes from `Bmp24`, which fixes the depth at 24 bits, the data offset at 54 and the row order at bottom up. A fuzzer that mutates these files starts far from every other valid layout.

BMP shows the problem best. To get from the 24-bit seed to a valid 8-bit file, a mutation has to change the depth byte at offset 28, make room for a palette, move the data offset at 10 and still leave a plausible row size. Changing one byte only yields a file whose header disagrees with its contents. That is worth trying, but it mostly exercises refusal. The BMP reader is the program's own code rather than a library, so it gains the most from valid starting points.

JPEG has a similar gap. `Jpeg` passes RGB rows to libjpeg and accepts the defaults from `jpeg_set_defaults`, which for RGB input means three stored components in YCbCr. A one-component or four-component file differs in its frame header, its scan headers and its tables all at once, so mutation is unlikely to assemble one that is consistent.

I want the seeds to carry this variety and the fuzz entry point to stay as it is. The contract is that any input gives a picture within the limits or none, so a seed in a layout the loader refuses is still a good seed. I have not confirmed which of these layouts the loader accepts, and CMYK is the one it most probably turns down. Nothing here may therefore assert that a particular seed decodes.

The seeds could also be checked in as binary files, but the shared header for the fuzz targets says that seeds are made by the code that writes the format or taken from the generated resources. Generating them follows that rule and keeps the differences between variants readable. It also lets the skin's picture, when there is one, feed every variant.

For PNG I let Cairo choose the layout. A `Png` helper paints the bitmap onto an image surface of a given `cairo_format_t` and streams that surface through the existing `Append`. ARGB32 and RGB24 give colour files, while A8 and A1 give 8-bit and 1-bit greyscale files holding the alpha. Painting onto a fresh, clear ARGB32 surface leaves the pixels as they were, so the first PNG should match today's. `picture.BeginCairo()` still has to run before the surface is read, because the fallback pixels are written through `ScanLine`.

The two greyscale PNGs can be dull. The fallback picture is opaque everywhere, so its A8 and A1 versions are a flat 255 and a flat 1. I accept that, because what matters is the one-channel header and the unpacking of 1-bit rows, and the fuzzer can vary the pixel data from there.

For JPEG, `Jpeg` gets a parameter for the stored colour space. libjpeg converts RGB rows to YCbCr or grey by itself, so those two cases only need a call to `jpeg_set_colorspace` after the defaults. That call must precede `jpeg_simple_progression`, because the script depends on the stored components. CMYK output needs CMYK input, so the row then holds four samples per pixel. I fill the row with 255 and write red, green and blue into the first three samples, which reads as inverted inks with no black. The last fallback pixel, for instance, has red 220, green 0 and blue 200 and goes in as 220, 0, 200, 255. With JCS_YCbCr the settings equal the defaults, so the two present JPEGs keep their encoding.

For BMP I generalise the one function instead of writing a sibling per depth, because the header and row padding are common to all of them. The stride becomes `(w * bits + 31) / 32 * 4`, which for 24 bits equals the old `(w * 3 + 3) / 4 * 4`; width 5 gives 16 either way. Depths up to 8 bits get a palette of `1 << bits` greys between the header and the rows, and the offset field at 10 follows the palette. Top-down files store the height negated and take picture row `y` for output row `y`.

The palette index needs some care. Taking a single channel as the grey value looks simplest, but the fallback gradient only sets red and blue, so an index based on green would be 0 for every pixel. The average of the three channels avoids this. Its maximum in the fallback is 140, which is above 127, so even the 1-bit file contains both palette entries.

Take the 12x9 fallback and its bottom-right pixel, 0xFFDC00C8. At present the only BMP is 54 + 36 * 9 = 378 bytes long, and this pixel is the bytes C8 00 DC at offset 87. The 24-bit bottom-up variant still gives exactly that, since `BmpValue` clears only the top byte and three bytes are copied. At 1 bit the stride is 4 and the palette takes 8 bytes, so the file has 54 + 8 + 36 = 98 bytes. The pixel's average of 140 becomes index 1, and it shares a byte with its left neighbour's 133, so the bottom row reads 00 30 00 00.

The same pixel at 8 bits is index 140 in a file of 54 + 1024 + 108 = 1186 bytes. At 16 bits it becomes 27 << 10 | 25, which is 0x6C19. At 32 bits it is 0x00DC00C8. I keep that fourth byte at zero because the pf24bit copy does not define its A byte, and the seed should not depend on whatever happens to be there.

The cost is small. Beside the GIFs there are four seeds today, and there will be 22: four PNGs, six JPEGs and twelve BMPs, all of one picture that is the smallest of the skin's when any of its GIFs decode. The support code runs each seed through `LLVMFuzzerTestOneInput`, so that pass takes slightly longer. New seeds sit beside those of their own format, which shifts positions in the list, but every input stands alone and carries its own format byte. I leave run-length encoded BMPs out, because they need an encoder of their own instead of another parameter.

The pass over the seeds is also the right test, since it holds every new file to the size limit and the drawing step without assuming that it decodes. Beyond that, the properties to pin down are that the 24-bit bottom-up BMP keeps its bytes, that the data offset equals 54 plus four bytes per palette entry, and that a top-down file holds the same rows as its bottom-up twin in reverse. Any viewer that opens the generated files can confirm the palettes and the bit order.

@@ -56,9 +56,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Encodes the bitmap as a 3-component RGB JPEG in memory; progressive adds libjpeg's simple
-// progression script. The buffer libjpeg fills is copied out and then freed.
-std::vector<std::uint8_t> Jpeg(const TBitmap& b, bool progressive) {
+// Writes the bitmap as a PNG by way of a Cairo surface of the given format, which decides how the
+// PNG stores its pixels: ARGB32 and RGB24 give colour, A8 and A1 the alpha as 8-bit and 1-bit grey.
+// Call BeginCairo on the bitmap first, so that pixels written through ScanLine are seen.
+std::vector<std::uint8_t> Png(const TBitmap& b, cairo_format_t format) {
+  cairo_surface_t* copy = cairo_image_surface_create(format, b.Width(), b.Height());
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, b.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  std::vector<std::uint8_t> out;
+  cairo_surface_write_to_png_stream(copy, Append, &out);
+  cairo_surface_destroy(copy);
+  return out;
+}
+
+// Encodes the bitmap as a JPEG in memory, stored as YCbCr, greyscale or CMYK; progressive adds
+// libjpeg's simple progression script. The buffer libjpeg fills is copied out and then freed.
+std::vector<std::uint8_t> Jpeg(const TBitmap& b, J_COLOR_SPACE stored, bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -68,19 +83,24 @@
   jpeg_mem_dest(&cinfo, &mem, &size);
   cinfo.image_width = static_cast<JDIMENSION>(b.Width());
   cinfo.image_height = static_cast<JDIMENSION>(b.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // libjpeg converts RGB rows to YCbCr or grey itself, but makes CMYK only from CMYK rows.
+  const int components = stored == JCS_CMYK ? 4 : 3;
+  cinfo.input_components = components;
+  cinfo.in_color_space = stored == JCS_CMYK ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // Set before the progression script, which depends on the stored components.
+  jpeg_set_colorspace(&cinfo, stored);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(b.Width()) * 3);
+  // CMYK samples are inverted inks, so the fourth one, left at 255, means no black.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(b.Width()) * components, 255);
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint32_t* in = b.ScanLine(static_cast<int>(cinfo.next_scanline));
     for (int x = 0; x < b.Width(); ++x) {
       // Red, green and blue come from bits 16-23, 8-15 and 0-7 of each pixel.
-      row[x * 3] = static_cast<JSAMPLE>(in[x] >> 16);
-      row[x * 3 + 1] = static_cast<JSAMPLE>(in[x] >> 8);
-      row[x * 3 + 2] = static_cast<JSAMPLE>(in[x]);
+      row[x * components] = static_cast<JSAMPLE>(in[x] >> 16);
+      row[x * components + 1] = static_cast<JSAMPLE>(in[x] >> 8);
+      row[x * components + 2] = static_cast<JSAMPLE>(in[x]);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -92,38 +112,62 @@
   return out;
 }
 
-// Builds an uncompressed 24-bit BMP: a 54-byte header, then rows padded to a multiple of 4 bytes,
-// e.g. width 5 gives (15 + 3) / 4 * 4 = 16 bytes per row.
-std::vector<std::uint8_t> Bmp24(const TBitmap& b) {
+// The value of a pixel in a BMP of the given depth: up to 8 bits the index of a grey, at 16 bits
+// 5 bits per channel, at 24 and 32 bits the colour with a zero top byte.
+std::uint32_t BmpValue(std::uint32_t pixel, std::uint32_t bits) {
+  const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  if (bits <= 8) return ((r + g + b) / 3) >> (8 - bits);
+  if (bits == 16) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  return (r << 16) | (g << 8) | b;
+}
+
+// Builds an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits per pixel: a 54-byte header, up to
+// 8 bits a palette of 1 << bits greys, then rows padded to a multiple of 4 bytes, e.g. width 5 at
+// 24 bits gives (120 + 31) / 32 * 4 = 16 bytes per row.
+std::vector<std::uint8_t> Bmp(const TBitmap& b, std::uint32_t bits, bool topDown) {
   const std::uint32_t w = static_cast<std::uint32_t>(b.Width()), h = static_cast<std::uint32_t>(b.Height());
-  const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> v(54 + stride * h, 0);
+  const std::uint32_t stride = (w * bits + 31) / 32 * 4;
+  const std::uint32_t colors = bits <= 8 ? 1u << bits : 0;
+  const std::uint32_t start = 54 + colors * 4;
+  std::vector<std::uint8_t> v(start + stride * h, 0);
   auto put32 = [&](std::size_t at, std::uint32_t x) { std::memcpy(&v[at], &x, 4); };
   v[0] = 'B';
   v[1] = 'M';
-  // Header fields: file size at offset 2, pixel data offset 54 at 10, info header size 40 at 14,
-  // width and height, one plane at 26 and 24 bits per pixel at 28.
+  // Header fields: file size at offset 2, pixel data offset at 10, info header size 40 at 14,
+  // width and height (negative when the top row comes first), one plane at 26 and the bits per
+  // pixel at 28.
   put32(2, static_cast<std::uint32_t>(v.size()));
-  put32(10, 54);
+  put32(10, start);
   put32(14, 40);
   put32(18, w);
-  put32(22, h);
+  put32(22, topDown ? 0u - h : h);
   v[26] = 1;
-  v[28] = 24;
+  v[28] = static_cast<std::uint8_t>(bits);
+  // The palette: evenly spaced greys from black to white, 4 bytes each, the last one zero.
+  for (std::uint32_t i = 0; i < colors; ++i) put32(54 + i * 4, i * 255 / (colors - 1) * 0x010101u);
   for (std::uint32_t y = 0; y < h; ++y) {
-    // BMP rows run from the bottom up, so output row y takes picture row h - 1 - y.
-    const std::uint32_t* in = b.ScanLine(static_cast<int>(h - 1 - y));
-    // Copies the three lowest bytes of each pixel, which on a little-endian machine are blue,
-    // green, red in BMP order.
-    for (std::uint32_t x = 0; x < w; ++x) std::memcpy(&v[54 + y * stride + x * 3], &in[x], 3);
+    // BMP rows normally run from the bottom up: output row y then takes picture row h - 1 - y.
+    const std::uint32_t* in = b.ScanLine(static_cast<int>(topDown ? y : h - 1 - y));
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t value = BmpValue(in[x], bits);
+      std::uint8_t* at = &v[start + y * stride + x * bits / 8];
+      if (bits < 8) {
+        // Several pixels share a byte, the leftmost in the highest bits.
+        *at |= static_cast<std::uint8_t>(value << (8 - bits - x * bits % 8));
+      } else {
+        // Copies the lowest bytes of the value, which on a little-endian machine are in BMP order.
+        std::memcpy(at, &value, bits / 8);
+      }
+    }
   }
   return v;
 }
 
 }  // namespace
 
-// Seeds: the skin's own GIF files, and one of its pictures as PNG, JPEG
-// (baseline and progressive) and BMP.
+// Seeds: the skin's own GIF files, and one of its pictures as PNG (colour and
+// grey), JPEG (YCbCr, grey and CMYK, each baseline and progressive) and BMP
+// (1 to 32 bits per pixel, each bottom-up and top-down).
 TFuzzSeeds RumbleonFuzzSeeds() {
   TFuzzSeeds seeds;
   std::size_t count = 0;
@@ -149,15 +193,15 @@
   for (int y = 0; !sample && y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       picture.ScanLine(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 20 << 16 | y * 25);
-  std::vector<std::uint8_t> png;
   picture.BeginCairo();
-  cairo_surface_write_to_png_stream(picture.Surface(), Append, &png);
-  seeds.push_back(Tagged(1, png));
+  for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8, CAIRO_FORMAT_A1})
+    seeds.push_back(Tagged(1, Png(picture, format)));
   // The JPEG and BMP seeds come from a 24-bit copy; tags 2 and 3 select the jpg and bmp kinds.
   TBitmap opaque(picture);
   opaque.SetPixelFormat(TPixelFormat::pf24bit);
-  seeds.push_back(Tagged(2, Jpeg(opaque, false)));
-  seeds.push_back(Tagged(2, Jpeg(opaque, true)));
-  seeds.push_back(Tagged(3, Bmp24(opaque)));
+  for (const J_COLOR_SPACE stored : {JCS_YCbCr, JCS_GRAYSCALE, JCS_CMYK})
+    for (const bool progressive : {false, true}) seeds.push_back(Tagged(2, Jpeg(opaque, stored, progressive)));
+  for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+    for (const bool topDown : {false, true}) seeds.push_back(Tagged(3, Bmp(opaque, bits, topDown)));
   return seeds;
 }
